The tests of the debug image helpers claim more than they check. When the line store or the colour copy refuses a call, the caller's record must stay exactly as it was, yet the tests start from a zeroed record and look only at its pixel pointer. A refusal that had already written a height or a sample count would pass. Please make the tests hold the whole record to that promise, on refusal and on success, including when memory runs out. They should also show that an image DrawLine refuses keeps its pixels. Library behaviour stays unchanged.

The weakness is easiest to see in the colour copy test. Its comment says that each bad source is refused without touching the destination, but the destination starts as `tagVUMIMAGEINFO untouched{}` and the only check afterwards is that `untouched.lpImage` is still null. The record has thirteen fields, so twelve of them can be overwritten without the test noticing. The store tests have the same shape: `out{}` or `none{}`, a refused `GetDebugImage`, then a look at `lpImage` alone.

Two things combine here. One is that only one field is read back. The other is that the starting value is zero, which is the value a careless failure path is most likely to write. Checking more fields against a zeroed record would still miss a function that clears the record before it returns false. Both have to change together: a starting record with recognisable values, and a comparison over every field.

The contract in `DetectDebug.h` is explicit, so I am not inventing a requirement. `GetDebugImage` returns false with `out` unchanged when the store is disabled, empty, without a line size or out of memory, and on success it sets `lpImage`, `lHeight`, `lSync`, `tImageSize` and `ulSize` and leaves the other fields to the caller. `ToColorCopy` promises an unchanged `dst` for a null argument, an unsupported source or a failed allocation.

So I start from a record whose thirteen fields all differ. `markedRecord` gives `ulSize` 101, then 102 to 112 for the integer fields in declaration order, and points `lpImage` at a static byte. The pointer needs no buffer behind it, because a refused call has no business following it; it only has to be non-null and the same on every call. That way a failure path that resets the pointer to null shows up as well, whereas today null is what the tests expect.

For the comparison I prefer one `EXPECT_EQ` per field over `memcmp`. On this platform `lpImage` sits at offset 8 behind a four-byte `ulSize`, so the record contains padding whose bytes mean nothing, and a byte comparison could fail for no reason. Separate expectations also print which field changed. An `operator==` on the record would be shorter at the call site, but it would report only that two records differ, and the type belongs to the library rather than to this test.

Take a `GetDebugImage` that sets `out.lHeight` to the line count before it finds out that the store is empty. With the present lines the record goes in with height 0, comes back with height 0 and a null pointer, and the check passes. With the marked record the height goes in as 105 and comes back as 0, so the comparison fails on `lHeight`. The same holds for a `ToColorCopy` that writes `lSpp = 3` before it rejects a two-sample source: today nothing looks at `lSpp`, while the new comparison reports 3 against 109.

The disabled-store test currently goes from a disabled store straight to an enabled one with line size 0. That skips one documented refusal: enabled, with a line size, but empty. The line size is still the earlier 4 when `SetEnable(true)` runs, so one more `GetDebugImage` call before `SetLineSize(0)` covers it. A single comparison at the end then covers both refusals, since neither may write anything.

In the joining test the store holds three lines, and allocations fail inside the inner scope. There `none` becomes a marked record and is compared whole. After `Release` the store is empty and `out` still carries the values from the earlier successful join, so I take a copy of it just before the final call and compare against that. This is a useful variant because the record is then a real one, of the kind a caller would reuse.

One state is still missing there: a store that does hold a line but is switched off, or has lost its line size. A new test pushes one line of two bytes, asks for the image in both states, and expects the marked record back. It then restores the line size to 2 and expects the join to work. `SetEnable` and `SetLineSize` only assign a member, so the stored line has to survive both. I restore the same size on purpose, because joining with a size other than the one the line was copied with is not something the store offers.

The successful join in that test is also the place to pin which fields are written. The expected record is the marked one with `ulSize` 52, height 1, `lSync` 2, size 2 and the returned pointer; width 104, resolutions 111 and 112 and the remaining fields must come back as they went in. If the store one day started to fill in a width of its own, this would say so.

For the colour copy I add the matching success case. The source is a two by two gray image with row length 4, and I give it position 7, 9 so that those fields are not zero by default. The destination starts marked, so stale values would show. The result should be the source's record with `lSpp` 3, `lSync` 6, `tImageSize` 12 and a new pointer. I keep this apart from the pixel test, because `colourCopy` frees the buffer before it returns, and here I want the pointer to stay valid while it is compared.

The refusals of the colour copy gain three cases: four samples per pixel, a null destination and a failed allocation. The allocation case has to run while `src` is still a good gray record, otherwise the call would be refused for its format and never reach the allocation. `FailAllocationsAfter` lives in its own scope there, so the countdown is reset before the later calls. The null destination also uses the good record, for the same reason.

`DrawLine` returns no record, so its counterpart is the pixels. The present test sets `lBps` to 1 and expects false, but compares the pixels only before that call; a function that wrote byte 0 and then returned false would pass. A new table tries one bit per sample, zero and five samples, and a row of 3 bytes for four pixels, and compares all 80 bytes after each. The canvas rows are 20 bytes, so that five samples for each of four pixels would fit and the sample count is the only reason to refuse. At the end the same line on the unaltered record must succeed and set byte 63, which is pixel (3, 3); without that, a line that is refused for some other reason would make the table meaningless.

I leave out a null image pointer for `DrawLine`, because the header does not say what happens then, unlike for the colour copy. Every new expectation rests on what the header states or on checks that already hold, so I expect the library to pass as it stands, though that still has to be confirmed by running the tests. If one of them does fail, the cause is probably a failure path that writes too early, which is exactly what these tests are for.

@@ -36,6 +36,30 @@
     TempDir dir;
     std::filesystem::path path;
 };
+
+// A record in which every field holds a value of its own, so that a write to any of them shows.
+// The pointer is there to be compared, not followed.
+tagVUMIMAGEINFO markedRecord() {
+    static uint8_t pixel = 0;
+    return {101, &pixel, 102, 103, 104, 105, 106, 107, 108, 109, {110}, 111, 112};
+}
+
+// Field by field, because the record contains padding bytes.
+void expectSameRecord(const tagVUMIMAGEINFO& actual, const tagVUMIMAGEINFO& expected) {
+    EXPECT_EQ(actual.ulSize, expected.ulSize);
+    EXPECT_EQ(actual.lpImage, expected.lpImage);
+    EXPECT_EQ(actual.lXpos, expected.lXpos);
+    EXPECT_EQ(actual.lYpos, expected.lYpos);
+    EXPECT_EQ(actual.lWidth, expected.lWidth);
+    EXPECT_EQ(actual.lHeight, expected.lHeight);
+    EXPECT_EQ(actual.lSync, expected.lSync);
+    EXPECT_EQ(actual.tImageSize, expected.tImageSize);
+    EXPECT_EQ(actual.lBps, expected.lBps);
+    EXPECT_EQ(actual.lSpp, expected.lSpp);
+    EXPECT_EQ(actual.ulRGBOrder, expected.ulRGBOrder);
+    EXPECT_EQ(actual.lXResolution, expected.lXResolution);
+    EXPECT_EQ(actual.lYResolution, expected.lYResolution);
+}
 
 }  // namespace
 
@@ -109,14 +133,16 @@
     // whether the store is enabled.
     EXPECT_TRUE(store.push_back(line));
     EXPECT_EQ(store.GetLineCount(), 0u);
-    tagVUMIMAGEINFO out{};
-    EXPECT_FALSE(store.GetDebugImage(out));
-    EXPECT_EQ(out.lpImage, nullptr);
+    tagVUMIMAGEINFO out = markedRecord();
+    EXPECT_FALSE(store.GetDebugImage(out));
+    expectSameRecord(out, markedRecord());
 
     store.SetEnable(true);
+    EXPECT_FALSE(store.GetDebugImage(out)) << "enabled, but no line stored";
     store.SetLineSize(0);
     EXPECT_TRUE(store.push_back(line)) << "no line size: nothing stored";
     EXPECT_FALSE(store.GetDebugImage(out));
+    expectSameRecord(out, markedRecord());
 }
 
 TEST(DebugImage, JoinsTheStoredLines) {
@@ -151,14 +177,46 @@
         // stored earlier must survive, as the count of 3 below shows.
         ztq::test::FailAllocationsAfter fail(0);
         EXPECT_FALSE(store.push_back(lines[0]));
-        tagVUMIMAGEINFO none{};
+        tagVUMIMAGEINFO none = markedRecord();
         EXPECT_FALSE(store.GetDebugImage(none));
-        EXPECT_EQ(none.lpImage, nullptr);
+        expectSameRecord(none, markedRecord());
     }
     EXPECT_EQ(store.GetLineCount(), 3u);
     store.Release();
     EXPECT_EQ(store.GetLineCount(), 0u);
-    EXPECT_FALSE(store.GetDebugImage(out));
+    const tagVUMIMAGEINFO joined = out;
+    EXPECT_FALSE(store.GetDebugImage(out));
+    expectSameRecord(out, joined);
+}
+
+// A store that is switched off or has lost its line size refuses to join, but keeps its lines for
+// later. The join then writes five fields and leaves the others as the caller set them.
+TEST(DebugImage, RefusesToJoinButKeepsItsLines) {
+    CDebugImage store;
+    store.SetEnable(true);
+    store.SetLineSize(2);
+    const unsigned char line[2] = {1, 2};
+    ASSERT_TRUE(store.push_back(line));
+
+    tagVUMIMAGEINFO out = markedRecord();
+    store.SetEnable(false);
+    EXPECT_FALSE(store.GetDebugImage(out));
+    store.SetEnable(true);
+    store.SetLineSize(0);
+    EXPECT_FALSE(store.GetDebugImage(out));
+    expectSameRecord(out, markedRecord());
+
+    store.SetLineSize(2);
+    ASSERT_TRUE(store.GetDebugImage(out));
+    std::unique_ptr<uint8_t[]> owned(out.lpImage);
+    tagVUMIMAGEINFO expected = markedRecord();
+    expected.ulSize = 52;
+    expected.lpImage = owned.get();
+    expected.lHeight = 1;
+    expected.lSync = 2;
+    expected.tImageSize = 2;
+    expectSameRecord(out, expected);
+    EXPECT_EQ(std::vector<uint8_t>(owned.get(), owned.get() + 2), (std::vector<uint8_t>{1, 2}));
 }
 
 namespace {
@@ -190,6 +248,23 @@
 
 }  // namespace
 
+// Whatever the destination held before is replaced by the source's record, adapted to three samples.
+TEST(ToColorCopy, TakesTheRestOfTheRecordFromTheSource) {
+    auto gray = image(2, 2, 4, 1);
+    tagVUMIMAGEINFO src = gray.info();
+    src.lXpos = 7;
+    src.lYpos = 9;
+    tagVUMIMAGEINFO dst = markedRecord();
+    ASSERT_TRUE(ToColorCopy(&src, &dst));
+    std::unique_ptr<uint8_t[]> owned(dst.lpImage);
+    tagVUMIMAGEINFO expected = src;
+    expected.lpImage = owned.get();
+    expected.lSpp = 3;
+    expected.lSync = 6;
+    expected.tImageSize = 12;
+    expectSameRecord(dst, expected);
+}
+
 TEST(ToColorCopy, RepeatsGrayAndCopiesColourRows) {
     // The 0xEE bytes are row padding. The copy has to drop them: two pixels of three samples give
     // rows of exactly 6 bytes.
@@ -203,17 +278,24 @@
     auto rgb = image(1, 2, 4, 3, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE});
     EXPECT_EQ(colourCopy(rgb, dst), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 
-    // Two samples per pixel, one bit per sample and a null source are each refused without
-    // touching the destination.
-    tagVUMIMAGEINFO untouched{};
+    // A failed allocation, two or four samples per pixel, one bit per sample and a null source are
+    // each refused without touching the destination; a null destination is refused too.
+    tagVUMIMAGEINFO untouched = markedRecord();
     tagVUMIMAGEINFO src = gray.info();
+    {
+        ztq::test::FailAllocationsAfter fail(0);
+        EXPECT_FALSE(ToColorCopy(&src, &untouched));
+    }
+    EXPECT_FALSE(ToColorCopy(&src, nullptr));
     src.lSpp = 2;
+    EXPECT_FALSE(ToColorCopy(&src, &untouched));
+    src.lSpp = 4;
     EXPECT_FALSE(ToColorCopy(&src, &untouched));
     src.lSpp = 1;
     src.lBps = 1;
     EXPECT_FALSE(ToColorCopy(&src, &untouched));
     EXPECT_FALSE(ToColorCopy(nullptr, &untouched));
-    EXPECT_EQ(untouched.lpImage, nullptr);
+    expectSameRecord(untouched, markedRecord());
 }
 
 TEST(DrawLine, ClipsAsTheCaseRequires) {
@@ -260,3 +342,31 @@
     img.lBps = 1;
     EXPECT_FALSE(DrawLine(&img, {0, 0}, {0, 0}, 1)) << "only 8-bit images are drawn on";
 }
+
+// Each case changes one field of a record that is otherwise drawn on, as the last call shows. Rows
+// of 20 bytes would hold four pixels of five samples, so there the sample count alone is at fault.
+TEST(DrawLine, LeavesARefusedImageAlone) {
+    struct Case {
+        const char* name;
+        int32_t bps, spp, sync;
+    };
+    const Case cases[] = {
+        {"one bit per sample", 1, 1, 20},
+        {"no samples", 8, 0, 20},
+        {"five samples", 8, 5, 20},
+        {"row one byte too short", 8, 1, 3},
+    };
+    auto canvas = image(4, 4, 20, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tagVUMIMAGEINFO img = canvas.info();
+        img.lBps = c.bps;
+        img.lSpp = c.spp;
+        img.lSync = c.sync;
+        EXPECT_FALSE(DrawLine(&img, {0, 0}, {3, 3}, 0xFFFFFFFF));
+        EXPECT_EQ(canvas.pixels, std::vector<uint8_t>(80, 0));
+    }
+    tagVUMIMAGEINFO img = canvas.info();
+    EXPECT_TRUE(DrawLine(&img, {0, 0}, {3, 3}, 0xFFFFFFFF));
+    EXPECT_EQ(canvas.pixels[63], 0xFF) << "pixel (3, 3)";
+}
